The forward, backward and mixed-rate case tables describe a synthesis call by its times in seconds and the marks in its file. A layer that joins the files of several calls depends on other figures: the fragment the call started from, each written fragment's end in samples, the rate found by a check that writes nothing, and output at a rate it chose itself. These tables check none of them. We want those figures pinned across the existing cases, along with two new backward cases: a silent first fragment, and a last fragment that reaches the limit alone.

The rows of `pass_case` and `mixed_case` state what a call should produce in two forms: anchors, which are begin and end times in seconds, and marks, which say which fragments are audible. Neither record has a place for the fragment the call started from. A row such as `long_middle_fragment` therefore expects one anchor from 0 to 5 and the mark 2, and the reader has to infer that the backward search chose index 1.

The engine's interface reports more than that. `synthesis_results` has `start`, which is the chosen fragment, and `fragment_ends`, which receives the file's sample count at the end of each fragment written. `synthesis_options` has `file_rate` and `check_only`. The header says that these options are meant for a layer that joins several files. Such a layer would put audio in the wrong place if any of these figures were off, even when the seconds in the table looked right.

Marks are a poor substitute for the start, because a silent fragment leaves no mark. Take the texts "0" and "1#2" with a limit of 10 in backward mode. The total is one second, which is short of the limit, so the call starts at fragment 0 and writes both fragments. The only mark in the file is 2. Someone reading the marks alone would conclude that the call started at index 1. I want this input as a row, with anchors (0, 0) and (0, 1) and an expected start of 0.

The present backward rows also leave a gap in the choice of start. Every row in that group whose start lies past the first fragment starts at index 1. An off-by-one that happened to give 1 would go unnoticed more easily than it should. A row with lengths 1, 1 and 2 seconds and a limit of 1.5 settles this: the last fragment already reaches the limit, so the search stops at index 2, and the file holds one fragment from 0 to 2 with mark 3.

I give both case records a trailing `start` member that defaults to 0. Forward rows then stay as they are, which is right, since the header defines the value as 0 outside the backward mode. The backward rows that begin later state their index explicitly. I could compute the start from the first mark instead, but that would build the silent-fragment mistake into the test itself.

The sample ends need no new column. Every end time in these tables is a multiple of half a second, and half a second is a whole number of samples at 16000, 22050 and 44100 Hz. Multiplying an end time by the rate is therefore exact in a float. `ends_in_samples` does that for the written fragments and leaves 0 for the rest of the table. Writing the sample counts out by hand would add a second set of numbers to keep in step with the anchors.

For `long_middle_fragment`, the row today fixes one anchor, (0, 5), and one mark. The new test also expects a start of 1 and ends of 110250, 0 and 0. The two zeros matter: they say that entries beyond the written fragments keep the value the caller gave them. For the silent first fragment, the expected ends are 0 and 22050, so a written fragment without samples still has an entry of its own.

The new tests call `synthesize_fragments` directly through a small helper, `report_of`. The existing `run` and `run_table` helpers return a `synthesis`, but they offer no parameter for a `fragment_ends` buffer or for options. Extending them would mean changing the shared test support, and only this group of tests needs it. The helper takes the table by value, gives the engine room for one end per fragment, and copies the start out of the control afterwards.

The mixed-rate cases are where these figures are most interesting, because there the file's rate depends on the list. A joining layer probably has to know that rate before it writes anything, so that it can pick one rate for all its files. With `check_only` set and no chosen rate, the call should report the row's `file_rate`, count no fragments and leave no file. For `voice_after_the_cut_counts` this means 22050, although the limit of 0.5 stops the output within the first voice, which runs at 16000 Hz.

The second half of that workflow is writing at the chosen rate. I use 44100 for every mixed row, because it is above both voice rates. In `backward_over_mixed`, the current row expects times ending at 1 and 1.5 seconds in a 22050 Hz file. Under the new test the same list gives a start of 1 and ends of 44100, 66150 and 0. The file must hold 66150 samples, and its header must say 44100. That ties the reported ends to the audio actually written.

I keep the check and the write in separate tests instead of chaining them. One row makes the fake synthesizer keep the last MBROLA rate, and the rate it keeps could carry from one call into the next. The test fixture is described as giving each test a fresh engine and a fresh fake, so with separate tests a failure points to one behaviour. Whether that state survives between calls is a fair question, but it is a different one.

Three tests now need the same mixed-rate setup: the voice "mb-a" at 16000 Hz, the row's setting for keeping the MBROLA rate, and the table built from voice and text pairs. I move it into `scripted_table` on the fixture. The existing test makes the same calls with the same values, including the initial times of -1, and its assertions are untouched. The skip for platforms without MBROLA stays in each test body, since `GTEST_SKIP` returns only from the function it is used in.

There is one limit to what the start check proves. The header asks callers to zero-initialise the control, so in a forward row a start of 0 could also mean that the engine never wrote the field. I accept that rather than fill the record with a sentinel against the documented use. The backward rows with 1 and 2 are the ones that show the value is really reported, and the zero rows guard against a wrong non-zero value.

I leave the ends of failed or stopped calls alone. The header says that entries belong to fragments written, but it does not say clearly what a caller may read from them after a failure, so a test would fix behaviour that nobody has promised. All the new expectations concern calls that return 0. They follow from the anchors already in the rows, the documented meaning of the fields, and the same stopping rule that the present backward rows already show.

@@ -38,6 +38,9 @@
     int backwards;
     std::vector<anchor> anchors;
     std::vector<short> marks;  // which fragments the file holds, in order
+    // The index of the first fragment written. The marks cannot tell it: a
+    // silent fragment leaves none.
+    unsigned int start = 0;
 };
 
 class pass : public engine_test,
@@ -57,6 +60,51 @@
     }
     for (unsigned int i = result.synthesized; i < result.table.size(); ++i)
         EXPECT_EQ(result.table[i].begin, -1.0f) << "entry " << i;
+}
+
+// What one call reports to a layer that joins the files of several.
+struct joining_report {
+    int status = -1;
+    int sample_rate = -1;
+    unsigned int synthesized = 12345;
+    unsigned int start = 12345;
+    std::vector<std::uint64_t> ends;  // one per fragment of the table
+};
+
+joining_report report_of(const std::string& path,
+                         std::vector<fragment_entry> table, float quit_after,
+                         int backwards, synthesis_options options = {}) {
+    joining_report report;
+    report.ends.assign(table.size(), 0);
+    synthesis_control control{};
+    control.options = options;
+    control.results.fragment_ends = report.ends.data();
+    report.status = synthesize_fragments(
+        path.c_str(), table.data(), quit_after,
+        static_cast<unsigned int>(table.size()), backwards,
+        &report.sample_rate, &report.synthesized, &control);
+    report.start = control.results.start;
+    return report;
+}
+
+// The ends of the anchors in samples, then 0 for each fragment not written.
+// Exact: every end in the tables is a multiple of half a second.
+std::vector<std::uint64_t> ends_in_samples(const std::vector<anchor>& anchors,
+                                           std::size_t fragments, int rate) {
+    std::vector<std::uint64_t> ends(fragments, 0);
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        ends.at(i) = static_cast<std::uint64_t>(anchors[i].end * rate);
+    return ends;
+}
+
+TEST_P(pass, reports_its_start_and_the_ends_in_samples) {
+    const pass_case& c = GetParam();
+    joining_report report =
+        report_of(path_, table_of(c.texts), c.quit_after, c.backwards);
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.synthesized, c.anchors.size());
+    EXPECT_EQ(report.start, c.start);
+    EXPECT_EQ(report.ends, ends_in_samples(c.anchors, c.texts.size(), 22050));
 }
 
 const float no_limit = std::numeric_limits<float>::quiet_NaN();
@@ -88,15 +136,19 @@
     backward, pass,
     ::testing::Values(
         pass_case{"long_middle_fragment", {"1#1", "5#2", "1#3"}, 3, 1,
-                  {{0, 5}}, {2}},
+                  {{0, 5}}, {2}, 1},
         pass_case{"one_and_a_half_of_three_equal", {"1#1", "1#2", "1#3"},
-                  1.5, 1, {{0, 1}, {1, 2}}, {2, 3}},
+                  1.5, 1, {{0, 1}, {1, 2}}, {2, 3}, 1},
         pass_case{"limit_of_two_of_three_equal", {"1#1", "1#2", "1#3"}, 2, 1,
-                  {{0, 1}, {1, 2}}, {2, 3}},
+                  {{0, 1}, {1, 2}}, {2, 3}, 1},
+        pass_case{"last_reaches_the_limit_alone", {"1#1", "1#2", "2#3"}, 1.5,
+                  1, {{0, 2}}, {3}, 2},
         pass_case{"total_short_of_the_limit", {"1#1", "1#2", "1#3"}, 10, 1,
                   {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}},
+        pass_case{"silent_first_fragment", {"0", "1#2"}, 10, 1,
+                  {{0, 0}, {0, 1}}, {2}},
         pass_case{"forward_stops_before_the_last", {"1#1", "3#2", "1#3", "1#4"},
-                  3.5, 1, {{0, 3}, {3, 4}}, {2, 3}},
+                  3.5, 1, {{0, 3}, {3, 4}}, {2, 3}, 1},
         pass_case{"single_fragment", {"1#1"}, 0.5, 1, {{0, 1}}, {1}},
         pass_case{"nan_limit_is_forward", {"1#1", "1#2"}, no_limit, 1,
                   {{0, 1}, {1, 2}}, {1, 2}},
@@ -311,22 +363,30 @@
     int file_rate;
     std::vector<anchor> anchors;
     std::vector<short> marks;  // at the middle of each anchor
+    unsigned int start = 0;    // the index of the first fragment written
 };
 
 class mixed_rates : public engine_test,
-                    public ::testing::WithParamInterface<mixed_case> {};
+                    public ::testing::WithParamInterface<mixed_case> {
+protected:
+    // Sets the fake's voices up for the case and returns its fragments.
+    std::vector<fragment_entry> scripted_table() {
+        const mixed_case& c = GetParam();
+        fake_espeak::set_mbrola_voice("mb-a", 16000);
+        fake_espeak::keep_mbrola_rate(c.keep_mbrola_rate);
+        std::vector<fragment_entry> table;
+        for (const auto& [voice, text] : c.fragments)
+            table.push_back(fragment_entry{-1.0f, -1.0f, voice, text});
+        return table;
+    }
+};
 
 // One file at the highest rate of the list; each fragment exactly as long
 // as it is at its own rate, so the anchors stay on the file's samples.
 TEST_P(mixed_rates, one_file_at_the_highest_rate) {
     if (mbrola_unavailable() != nullptr) GTEST_SKIP() << "no MBROLA here";
     const mixed_case& c = GetParam();
-    fake_espeak::set_mbrola_voice("mb-a", 16000);
-    fake_espeak::keep_mbrola_rate(c.keep_mbrola_rate);
-    std::vector<fragment_entry> table;
-    for (const auto& [voice, text] : c.fragments)
-        table.push_back(fragment_entry{-1.0f, -1.0f, voice, text});
-    synthesis result = run_table(table, c.quit_after, c.backwards);
+    synthesis result = run_table(scripted_table(), c.quit_after, c.backwards);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.sample_rate, c.file_rate);
     EXPECT_EQ(anchors_of(result), c.anchors);
@@ -344,6 +404,41 @@
     EXPECT_EQ(fake_espeak::initialize_calls(), c.keep_mbrola_rate ? 2 : 1)
         << "only a lost standard rate is restored by a new initialisation";
     EXPECT_EQ(fake_espeak::terminate_calls(), c.keep_mbrola_rate ? 1 : 0);
+}
+
+// A layer that joins calls can learn the rate of each file beforehand: the
+// check gives the rate the list would be written at, and writes nothing.
+TEST_P(mixed_rates, check_only_gives_the_rate_of_the_file) {
+    if (mbrola_unavailable() != nullptr) GTEST_SKIP() << "no MBROLA here";
+    const mixed_case& c = GetParam();
+    joining_report report =
+        report_of(path_, scripted_table(), c.quit_after, c.backwards,
+                  synthesis_options{0, 1});
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.sample_rate, c.file_rate);
+    EXPECT_EQ(report.synthesized, 0u);
+    EXPECT_FALSE(read_wave(path_).exists);
+}
+
+// At a rate the caller chose, the ends count samples of the file written,
+// whatever the rates of the voices in it.
+TEST_P(mixed_rates, ends_count_samples_at_a_chosen_rate) {
+    if (mbrola_unavailable() != nullptr) GTEST_SKIP() << "no MBROLA here";
+    const mixed_case& c = GetParam();
+    const int chosen = 44100;
+    joining_report report =
+        report_of(path_, scripted_table(), c.quit_after, c.backwards,
+                  synthesis_options{chosen, 0});
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.sample_rate, chosen);
+    EXPECT_EQ(report.synthesized, c.anchors.size());
+    EXPECT_EQ(report.start, c.start);
+    EXPECT_EQ(report.ends,
+              ends_in_samples(c.anchors, c.fragments.size(), chosen));
+    wave_contents file = read_wave(path_);
+    EXPECT_TRUE(file.sizes_match());
+    EXPECT_EQ(file.sample_rate(), static_cast<std::uint32_t>(chosen));
+    EXPECT_EQ(file.samples().size(), report.ends.at(c.anchors.size() - 1));
 }
 
 // The restart sets the process's locale for a moment: it runs through the
@@ -396,7 +491,7 @@
                    {{0, 1}}, {1}},
         mixed_case{"backward_over_mixed",
                    {{"en", "1#1"}, {"mb-a", "1#2"}, {"en", "0.5#3"}}, 1.25, 1,
-                   false, 22050, {{0, 1}, {1, 1.5}}, {2, 3}},
+                   false, 22050, {{0, 1}, {1, 1.5}}, {2, 3}, 1},
         mixed_case{"standard_rate_kept_after_mbrola",
                    {{"mb-a", "0.5#1"}, {"en", "1#2"}, {"en", "1#3"}}, 0, 0,
                    true, 22050, {{0, 0.5}, {0.5, 1.5}, {1.5, 2.5}},
